A column of a custom type whose class stands for an integer, a decimal, a varint, a date or a timestamp is refused with 07006 when an application asks for a number or a timestamp, although the driver knows what the class stands for. Such cells, where they are kept as wire bytes, should convert as that type does. Custom types nobody knows should still be refused.

Both conversions decide by `request.field->cql_type`. For a custom column that field is `CQL_CUSTOM`, which says nothing about the value. `cell_wire_number` lets only `CQL_DECIMAL` and `CQL_VARINT` through, and `cell_wire_timestamp` copies the same field into `type` for a `CELL_WIRE` cell, so a custom column ends in `cell_not_convertible` in both. Yet the type tree of the column may hold the answer: its `element` is what the class of a CUSTOM stands for, and `cql_type_meant` already reads it.

I put the lookup into one small helper, `type_meant`, and use it in both conversions. The alternative is to overwrite `cql_type` when the column is described, but other code reads that field, and its value probably shows in how the column is described and in which decoder it gets. Resolving the type at the point of conversion touches only the two answers that are wrong. If there is no tree, or the class is unknown, the helper gives `CQL_CUSTOM`, and the refusal stays.

The storage kind needs care. A custom cell can also be kept as plain bytes, and then the `wire` member of the union is not what was written, so its `text_length` means nothing. Therefore `type_meant` looks into the tree only when `data_type` is `CELL_WIRE`. The integer types need the same test in `text_is_number`, because an ordinary int column is normally kept as an integer and has no text behind its bytes. Decimals and varints keep their present condition, without a storage test, so native columns of these two types pass as they do today. In `cell_wire_timestamp` the existing `CELL_WIRE` test stays in front of the lookup.

Take a custom column that stands for `CQL_INT`, with the bytes 00 00 00 2A. Today `type` is 0, which is neither `CQL_DECIMAL` nor `CQL_VARINT`, so reading it as a number gives 07006. With the lookup the type is `CQL_INT`, the cell is `CELL_WIRE`, and the function goes on to the cell's text, which should be `42`. For a custom column that stands for `CQL_TIMESTAMP`, with 8 bytes, `cell_wire_timestamp` has `type` equal to `CQL_CUSTOM` today and refuses it. Afterwards `type` is `CQL_TIMESTAMP`, and the cell is treated like one of a native timestamp column.

Tests should pin down a custom integer, a custom decimal and a custom varint read as numbers, and a custom date and a custom timestamp read as `SQL_TIMESTAMP_STRUCT`. They should also check that a custom type without a known meaning still gives 07006, and that a custom cell kept as binary is not taken for a number. An integer cell of a wrong length deserves a case too: its text is hexadecimal, so I expect the number scan to reject it with 22018. It still has to be checked that the callers let custom cells reach these two functions; the timestamp caller probably does, since the function itself tests the storage kind.

@@ -144,11 +144,39 @@
     return SQL_SUCCESS;
 }
 
+// The type that a cell converts by. A CUSTOM type kept as CELL_WIRE counts as what its class stands
+// for, and stays CQL_CUSTOM where nobody knows.
+static std::int32_t type_meant(const cass_field *field)
+{
+    if (field->cql_type != CQL_CUSTOM || field->data_storage.data_type != CELL_WIRE)
+        return field->cql_type;
+    const cass_type_option *meant = cql_type_meant(field->type_tree);
+    return meant != nullptr ? meant->option_id : CQL_CUSTOM;
+}
+
+// Whether the cell's text is that of a number. Integers have a text here only when they are kept as
+// CELL_WIRE, as those of a CUSTOM type are.
+static bool text_is_number(const cass_field *field)
+{
+    switch (type_meant(field)) {
+    case CQL_DECIMAL:
+    case CQL_VARINT:
+        return true;
+    case CQL_BIGINT:
+    case CQL_COUNTER:
+    case CQL_INT:
+    case CQL_SMALLINT:
+    case CQL_TINYINT:
+        return field->data_storage.data_type == CELL_WIRE;
+    default:
+        return false;
+    }
+}
+
 SQLRETURN cell_wire_number(const cell_request &request, std::string_view *text)
 {
     const cass_data_storage &cell = request.field->data_storage;
-    const std::int32_t type = request.field->cql_type;
-    if (type != CQL_DECIMAL && type != CQL_VARINT)
+    if (!text_is_number(request.field))
         return cell_not_convertible(request);
     *text = {};
     if (cell.alloc_length == 0)
@@ -165,8 +193,8 @@
 {
     const cass_data_storage &cell = request.field->data_storage;
     // A cell not kept as CELL_WIRE counts as CQL_CUSTOM, which matches neither branch below and so
-    // is not convertible.
-    const std::int32_t type = cell.data_type == CELL_WIRE ? request.field->cql_type : CQL_CUSTOM;
+    // is not convertible. A CUSTOM type that stands for a date or a timestamp is read as one.
+    const std::int32_t type = cell.data_type == CELL_WIRE ? type_meant(request.field) : CQL_CUSTOM;
     std::uint32_t of_day = 0;
     std::int64_t days = 0;
     // A date needs with_date and exactly 4 bytes. A timestamp needs 8 bytes and also yields
